The Lumetra review pictures show the panel running, morphing and compact, but the effect playing bank B alone with morphing off gets no picture. A reviewer therefore has nothing to look at for that mode. The test gives bank B a curve of its own, yet that curve appears only as one side of a blend. Please add a picture of the panel playing bank B alone, with its changed curve drawn correctly, ahead of the morph picture. The test should also confirm that the bank and morph position match the bank B, morph and compact pictures.

The test moves one node of bank B, rebuilds that bank's response table, clicks the morphing switch and sets the morph parameter to 50. Bank B's changed curve therefore reaches the pictures only after morphing is on. The mode in which morphing is off and the box selects bank B gets no picture, although it is a distinct state of the panel: the morph box has "A" and "B" buttons for it, and the curve editor follows that choice.

The natural place for the new picture is between the change to bank B and the click on the switch. There, bank B already has a curve of its own and morphing is still off, so no extra setup or second bench is needed. A separate test would have to repeat the audio source and the node change. It would also depart from the file's pattern, in which one audio run feeds every picture and each state builds on the one before.

For the selection I prefer selectBank on the morph box over setFollowsBankB on the effect. The latter is aimed at the processor's side, whereas selectBank sets the two buttons, writes the preset's "bankB" and announces the change to the panel. The picture should show what a user gets after choosing "B", including the lit button and the curve editor's switch to the other bank. Clicking the B button would work too, but a posted click needs messages to run before the state can be relied on, and the click itself is not what this picture is about.

There is a second thing to put right for this picture. The present code writes 0.25 to the y of node 1 and calls rebuildResponseLUT(1), which covers the table the audio thread reads. Curve also keeps a display path, and its contract says that editors change nodes under the lock and then call refreshCurve. Without that call the path can still have the shape it had before the node moved. The curve editor probably draws that path, so a picture of bank B could show a line that disagrees with its own node. Calling refreshCurve from 0 to 1 covers the curve's x range and also announces the change.

The lock needs the same care as before. The node is written inside a block that holds the curve's lock, and both rebuilds come after that block closes. The existing comment speaks of a single rebuild, so it has to mention two. The comment below it, which says only the response table is left stale, also has to include the display path.

After the bank B picture, bank A has to be selected again before the switch is clicked. Otherwise the morph picture would quietly inherit a different selected bank, and the curve editor could show bank B where it showed bank A before. Putting the selection back keeps the new picture from altering that part of the later ones. The one intended difference that may appear in them is bank B's curve, wherever the panel draws it, because its path is now up to date.

The checks should pin down the state behind each picture, since a file's existence says nothing about what it shows. With bank B selected and morphing off, getSelectedBank should give 1 and getMorphPosition should give 1.0, because position 0 means bank A and 1 means bank B. After bank A is selected again, both should be 0. The present lines never select a bank or read either value, so a selection that failed to reach the processor would go unnoticed.

For the morph picture, the parameter is set to 50, and I expect a position near 0.5. I only require it to lie strictly between 0 and 1, because that is exactly what a blend of two banks means and it does not tie the test to the parameter's scaling. If the posted click had no effect, bank A alone would give 0, and the check would fail instead of leaving a misleading picture. For the compact picture I keep the position read in the morph state and compare it after the resize to 600 by 380, which backs the header's statement that the compact picture keeps the morph.

The comments at the top of the file and above the test count and list the states, so both must include bank B. The header's remark that little more than file existence is checked also has to mention the bank and the morph position. I leave the test's name as it is, since a build or filter setting may refer to it, and the existing picture names stay so that the review images keep their places.

@@ -1,8 +1,10 @@
 /*
- * Drives the whole panel through three states and writes a picture of each, checking little more
- * than that the picture files exist. One audio run feeds every picture, so the views keep moving
- * while the panel is changed under them. Each state builds on the one before: the morph picture
- * keeps the crossovers set at the start, and the compact one keeps the morph.
+ * Drives the whole panel through four states and writes a picture of each, checking little more
+ * than that the picture files exist and that the bank and the morph position are the ones the
+ * later pictures are meant to show. One audio run feeds every picture, so the views keep moving
+ * while the panel is changed under them. Each state builds on the one before: the bank B picture
+ * keeps the crossovers set at the start, the morph picture keeps bank B's changed curve, and the
+ * compact one keeps the morph.
  */
 #include "effects/dynamics/LumetraAP.h"
 #include "support/EditorBench.h"
@@ -13,8 +15,9 @@
 
 #include <cmath>
 
-// The Lumetra panel for a person to look at: running on a tone that swells and fades, then with morphing on
-// between two different banks, then in its compact layout.
+// The Lumetra panel for a person to look at: running on a tone that swells and fades, then playing bank B
+// alone with a curve of its own, then with morphing on between the two different banks, then in its compact
+// layout.
 TEST(LumetraUIReviewImages, RunningMorphingAndCompact)
 {
     EditorBench::Options options;
@@ -59,21 +62,40 @@
     {
         auto& bankB = effect->getCurve(1);
         // The nodes are changed under the curve's lock because audio is running. The block ends
-        // before the rebuild, so the lock is released by then.
+        // before the two rebuilds, so the lock is released by then.
         const juce::ScopedLock sl(bankB.getLock());
         bankB.getNodes()[1]->y = 0.25f;
     }
-    // Writing a node's y directly leaves the bank's response table as it was, so it is rebuilt
-    // here.
+    // Writing a node's y directly leaves the curve's display path and the bank's response table as
+    // they were, so both are rebuilt here.
+    effect->getCurve(1).refreshCurve(0.0f, 1.0f);
     effect->rebuildResponseLUT(1);
-    ui->getMorphBox().getEnabledButton().triggerClick();
+
+    // Morphing is still off, so the effect plays the selected bank alone.
+    auto& morphBox = ui->getMorphBox();
+    morphBox.selectBank(true);
+    picture("lumetra-editor-bank-b");
+    EXPECT_EQ(morphBox.getSelectedBank(), 1);
+    EXPECT_FLOAT_EQ(effect->getMorphPosition(), 1.0f) << "the picture is meant to show bank B alone";
+
+    // Bank A is selected again, so that the morph picture does not inherit the choice of bank B.
+    morphBox.selectBank(false);
+    EXPECT_EQ(morphBox.getSelectedBank(), 0);
+    EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.0f);
+
+    morphBox.getEnabledButton().triggerClick();
     // triggerClick only posts the click; morphing is on, and its parameter enabled, once the
     // messages have run.
     bench.pump(30);
     effect->getMidiParam(LumetraAP::morphIndex)->setParamValue(50.0f);
     picture("lumetra-editor-morph");
+    // Strictly between the banks: either end would be a picture of one bank alone.
+    const float morphPosition = effect->getMorphPosition();
+    EXPECT_GT(morphPosition, 0.0f);
+    EXPECT_LT(morphPosition, 1.0f);
 
     ui->setSize(600, 380);
     picture("lumetra-editor-compact");
+    EXPECT_FLOAT_EQ(effect->getMorphPosition(), morphPosition) << "the compact picture keeps the morph";
     bench.stopAudio();
 }
